The request fuzzer accepts any reply that is well formed, even one that holds the wrong elements. A connection that leaves out a body in view, sends one out of view, or answers a request with the selection of an earlier one still passes. Each reply should be held to the request it answers: exactly the bodies whose spheres meet that request's volume, and joints according to their own sphere and their linked bodies. A joint that is otherwise not due, but has a link outside the snapshot's bodies, may be sent or left out. Otherwise culling mistakes go unnoticed.

The fuzzer sends a stream of view requests to a real connection and then inspects what came back. Today checkReply receives the reply bytes, the count and two totals, bodies and joints. With those it can check the shape of a reply: the plane comes first, the tags increase, no body follows a joint, and the count lies between 1 and 1 + bodies + joints. It has neither the request nor the spheres, so it has no way to tell whether the elements are the right ones.

This matters because selecting elements is the main work behind a reply, and it carries state from one request to the next. ViewerConnection keeps a CullMemory and a copy of the request it last gathered a reply for, so a request can be answered partly from the work of the one before it. A mistake there gives a stale but perfectly ordered reply, which is exactly what the present checks let through.

Take a snapshot with one body whose sphere is centred at (10, 0, 0) with radius 1, no joints, and two requests. In the first, one plane is x - 5 = 0, so the centre lies 5 outside it and the body is out of view. In the second, that plane is x - 20 = 0 and the other planes leave the body inside. Suppose the connection answers both with the plane record alone. Both counts are 1, which is within 1 to 2, the loop skips record 0, and two replies match two requests, so the input passes. With the request at hand, the second reply has body 0 unsent although its sphere meets the volume, and the fuzzer traps.

For the expected answer I use prepareCullVolume and sphereMeetsVolume on the decoded request, one sphere at a time. culling.h describes that test as the one the index must agree with, and cull_index.h promises the same flags, rounding included, so an exact comparison is justified and no tolerance is needed. Calling gatherReply or the CullIndex for the expectation would be shorter, but it would compare the culling code with itself. Requests with a zero normal or a coefficient that is not finite need no special case, because prepareCullVolume turns them into a volume that lets everything through.

Bodies are therefore compared both ways: a body must be sent if and only if its sphere meets the volume. To know what was sent, the loop over the records marks each tag in a vector for bodies or one for joints. The tag becomes an index, so it has to be checked against the size of that vector first. This also closes a small hole, since a body tagged 500 in a snapshot of three bodies passes the ordering test today. I write the comparison negated, so that a NaN tag, which also slips past the ordering test, is refused before it is converted to an index.

Joints need more care. The contract in reply.h is that a joint goes out when its own sphere meets the volume, when one of its bodies is sent, or when it has no body left. The first two are plain to compute, with a joint that has no sphere counted as meeting every volume, as snapshot.h says. When both links name bodies of the snapshot, neither is sent and the sphere is outside, the joint must be absent.

The remaining case is a link that names no body of the snapshot. The links come from signed input bytes, so values such as -5, or 100 with three bodies, are common, while snapshot.h defines only -1 for none. I do not want the fuzzer to decide what "no body left" means for such values. A joint with such a link must still be sent when its sphere or its other body calls for it, but otherwise both answers are accepted. Refusing one of them could trap on a program that is behaving properly.

Each reply must also be paired with its request. The connection reads a request, answers it and then reads the next, so reply n belongs to the 96 bytes at n times FRUSTUM_WIRE_SIZE in the stream. takeReplies already counts replies and can use that count as the index. A surplus reply would make it read past the complete requests, so it has to trap before looking one up. The final comparison of the totals would have caught that reply anyway, so no outcome changes there.

The snapshot is safe to read for this after the server thread has been joined. It is published once, is immutable from then on, and LLVMFuzzerTestOneInput still holds its own pointer to it. The bytes of the stream start at in.at, which is the same position that send uses, so the requests examined are the ones the connection received.

The input layout stays as it is, so an existing corpus keeps its meaning, and every present check remains. The cost is at most 16 requests times 129 bodies and 7 joints of single sphere tests per input, which should be small beside the socket and thread work. The behaviour worth pinning down is the stale second reply above, along with its mirror image, where a body is sent although it is out of view.

@@ -2,8 +2,9 @@
 // spheres and joint links come from the input, then the rest of the input as
 // the stream a viewer sends, read by a real connection over a socket pair.
 // Every complete request must get one well-formed reply (planes first, then
-// bodies in creation order, then joints, each body at most once) and the
-// connection must end at the end of the stream.
+// bodies in creation order, then joints, each body at most once) holding the
+// elements that request's own volume meets, as the sphere-by-sphere test of
+// culling.h tells them, and the connection must end at the end of the stream.
 //
 // Input: byte 0 the number of bodies (taken modulo 130, so replies span more
 // than two chunks), 16 bytes of sphere per body, one byte of joint count
@@ -94,10 +95,22 @@
     return s;
 }
 
-// Checks one reply: the plane, then bodies in increasing order, then joints
-// in increasing order.
-void checkReply(const std::uint8_t* reply, std::int32_t count, std::size_t bodies, std::size_t joints) {
-    if (count < 1 || static_cast<std::size_t>(count) > 1 + bodies + joints) __builtin_trap();
+// Whether element i of `chunks` meets the volume by its own sphere; one whose
+// chunk holds no sphere for it meets every volume.
+bool meetsVolume(const CullVolume& volume, const std::vector<std::shared_ptr<const RecordChunk>>& chunks,
+                 std::size_t i) {
+    const std::vector<float>& spheres = chunks[i / SNAPSHOT_CHUNK_SIZE]->spheres;
+    const std::size_t at = i % SNAPSHOT_CHUNK_SIZE * SPHERE_FLOATS;
+    return at >= spheres.size() || sphereMeetsVolume(volume, &spheres[at]);
+}
+
+// Checks one reply to `request`: the plane, then bodies in increasing order,
+// then joints in increasing order, and of both those the request calls for.
+void checkReply(const std::uint8_t* reply, std::int32_t count, const Snapshot& s,
+                const std::uint8_t* request) {
+    if (count < 1 || static_cast<std::size_t>(count) > 1 + s.bodyCount + s.jointCount) __builtin_trap();
+    std::vector<bool> bodySent(s.bodyCount);
+    std::vector<bool> jointSent(s.jointCount);
     double last = -1;
     bool inJoints = false;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -108,18 +121,44 @@
         if (inJoints && e.type != TYPE_CHARNIERE) __builtin_trap();
         if (e.position[0] <= last) __builtin_trap();
         last = e.position[0];
-    }
-}
-
-// Takes whole replies out of what the peer end has received so far.
-std::size_t takeReplies(std::vector<std::uint8_t>& got, std::size_t bodies, std::size_t joints) {
+        std::vector<bool>& sent = inJoints ? jointSent : bodySent;
+        if (!(last < static_cast<double>(sent.size()))) __builtin_trap();  // a NaN too
+        sent[static_cast<std::size_t>(last)] = true;
+    }
+
+    const CullVolume volume = prepareCullVolume(decodeFrustum(request));
+    for (std::size_t i = 0; i < s.bodyCount; ++i)
+        if (bodySent[i] != meetsVolume(volume, s.bodies, i)) __builtin_trap();
+    for (std::size_t j = 0; j < s.jointCount; ++j) {
+        const std::int32_t* links =
+            &s.joints[j / SNAPSHOT_CHUNK_SIZE]->links[j % SNAPSHOT_CHUNK_SIZE * JOINT_LINKS];
+        bool due = meetsVolume(volume, s.joints, j);
+        bool linked = true;  // both links name bodies of the snapshot
+        for (std::size_t k = 0; k < JOINT_LINKS; ++k) {
+            if (links[k] < 0 || static_cast<std::size_t>(links[k]) >= s.bodyCount)
+                linked = false;
+            else if (bodySent[static_cast<std::size_t>(links[k])])
+                due = true;
+        }
+        if (due && !jointSent[j]) __builtin_trap();
+        // A joint with a link to no body may be sent for that alone.
+        if (!due && linked && jointSent[j]) __builtin_trap();
+    }
+}
+
+// Takes whole replies out of what the peer end has received so far, each
+// checked against its request: reply n answers the n-th of the `requests`
+// complete requests at `stream`.
+std::size_t takeReplies(std::vector<std::uint8_t>& got, const Snapshot& s, const std::uint8_t* stream,
+                        std::size_t requests) {
     std::size_t replies = 0;
     while (got.size() >= COUNT_WIRE_SIZE) {
         const std::int32_t count = decodeCount(got.data());
         const std::size_t length =
             COUNT_WIRE_SIZE + static_cast<std::size_t>(std::max(count, 0)) * ELEMENT_WIRE_SIZE;
         if (got.size() < length) break;
-        checkReply(got.data(), count, bodies, joints);
+        if (replies == requests) __builtin_trap();  // a reply to no request
+        checkReply(got.data(), count, s, stream + replies * FRUSTUM_WIRE_SIZE);
         got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(length));
         ++replies;
     }
@@ -167,8 +206,9 @@
         server.join();
         if (std::strcmp(c.endReason(), "served") == 0) __builtin_trap();  // serve() ended without a reason
     }
-    const std::size_t replies = takeReplies(got, snapshot->bodyCount, snapshot->jointCount);
+    const std::size_t requests = streamSize / FRUSTUM_WIRE_SIZE;
+    const std::size_t replies = takeReplies(got, *snapshot, data + in.at, requests);
     close(pair[1]);
-    if (replies != streamSize / FRUSTUM_WIRE_SIZE || !got.empty()) __builtin_trap();
+    if (replies != requests || !got.empty()) __builtin_trap();
     return 0;
 }
